The display array checks in the selection tests fetch the array from the renderer again for every element they look at. Each fetch hands the array out for writing, so a reading costs far more renderer calls than it needs. A reading should cost one fetch, with the same results.

The ordering test also reads the array straight after its bulk deletion, so redrawing and adding entities directly after many removals goes unchecked. That is the path that has to stay cheap in large drawings. Please cover it with a few hundred entities, checking order and absence of repeats.

Both readers of the display array in these tests are written the same way. `occurrences` and the `shown` lambda loop over an index and call `r.display_array()` in the loop condition and again in the body. For an array of n entries that is 2n + 1 calls for one reading, where a single call would do.

That call is not a plain getter. In `GX_Draw_Render`, `display_array()` closes any holes left by removals, marks the index stale, records an outside change and clears `by_address_`, because the caller may write to the array. One such call per reading is the price of looking. Repeating it for every element only sets the same flags again and clears a container that is already empty.

The remedy is to bind the returned reference once and loop over that. The first call has already closed the holes, and nothing in the loop removes or adds an entity, so the later calls could not return anything different. The size, the entries and their order are therefore the same, and the renderer is left in the same state after the reading. The existing expectations keep their meaning.

I also considered `shown_entities()`, which is the read-only way in. It leaves null slots where entities were removed, so the ordering checks would have to filter them out, and it would quietly change which renderer state the existing tests go through. I prefer to keep `display_array()` for the readings and simply fetch it once. The lambda is worth lifting to a function next to `occurrences`, since a second test needs the same list, and I pass the renderer in explicitly.

Take the ordering test as an example. It starts with six lines and deletes those at positions 0, 3 and 4, so three remain. Reading them with `shown()` makes four calls for the loop condition and three for the body, seven in all. With the reference held, it makes one call, and the result is still lines 1, 2 and 5. For an array of 200 entries the numbers are 401 calls and one.

The second weakness concerns what the tests exercise. The renderer only blanks a slot when an entity is removed, so that deleting many entities takes time linear in their number, and it closes the holes when it next adds something. In the ordering test, `shown()` runs right after `delete_selection()`. The reading closes the holes itself, so the `redraw_object` calls that follow never meet an array with blanks in it.

So I want a case in which no reading happens until the end. It draws 200 lines through `redraw_object`, then deletes all but each third one. That removes 133 and keeps 67. New lines are drawn immediately afterwards, while the blanks are still there, and then the kept ones are redrawn. Finally the first and last kept lines are deleted, by which time their neighbours have probably moved to other slots. With ten new lines, the array must end with 75 entries: 65 kept ones in their old order, followed by the ten new ones.

Adding the new lines right after the deletions has a further use. Nothing is being recorded, so the deleted lines are probably freed at once, and the allocator may give a new line the address of a deleted one. If the renderer still remembered that address as shown, the new line would be missing from the array. The test does not depend on reuse happening, but it would notice the mistake if it did. Drawing each new line twice also pins down that it joins only once.

I fill the array with `redraw_object` instead of relying on a painted frame, because a frame may thin out entities when there are many of them, and the test should not depend on that. The frame painted at the start has an empty drawing and only brings the view into its usual state. The coordinates stay between 10 and 64 horizontally and 10 and 20 vertically, which is inside the area the six-line test already uses. Passing `false` to `delete_object` keeps a redraw request out of the sequence.

I do not want to assert on elapsed time. A timing limit would depend on the machine and would fail for reasons unrelated to the renderer. What the test can pin down is that the cheap path gives the right array: the right entities, once each, in the right order. The saving in the readers themselves is modest for arrays this small, but it removes a pattern that grows with the array, and the larger case would otherwise repeat it.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Every display_array() call hands the array out for writing, which costs the renderer its
+// index; so a reading takes the array once and walks that.
 int occurrences(GX_Draw_Render& r, const void* e) {
+  auto& array = r.display_array();
   int n = 0;
-  for (int i = 0; i < r.display_array().size(); ++i) n += r.display_array().at(i) == e;
+  for (int i = 0; i < array.size(); ++i) n += array.at(i) == e;
   return n;
+}
+
+// The entities of the display array, in its order.
+std::vector<const void*> display_order(GX_Draw_Render& r) {
+  auto& array = r.display_array();
+  std::vector<const void*> v;
+  v.reserve(size_t(array.size()));
+  for (int i = 0; i < array.size(); ++i) v.push_back(array.at(i));
+  return v;
 }
 
 using Selection = View_Fixture;
@@ -78,26 +90,53 @@
   for (int i = 0; i < 6; ++i) lines.push_back(add_line(Zy_Pt(10 + 10 * i, 10), Zy_Pt(15 + 10 * i, 20)));
   paint(*op);
   GX_Draw_Render& r = *op->draw_render();
-  auto shown = [&] {
-    std::vector<const void*> v;
-    for (int i = 0; i < r.display_array().size(); ++i) v.push_back(r.display_array().at(i));
-    return v;
-  };
   for (int i : {0, 3, 4}) op->add_entity_to_selection(lines[size_t(i)], false);
   EXPECT_TRUE(op->delete_selection());
   const std::vector<const void*> rest{lines[1], lines[2], lines[5]};
-  EXPECT_EQ(shown(), rest);
+  EXPECT_EQ(display_order(r), rest);
   r.redraw_object(lines[2]);
   Test_Line* late = add_line(Zy_Pt(1, 1), Zy_Pt(2, 2));
   r.redraw_object(late);
   r.redraw_object(late);
   EXPECT_TRUE(op->delete_object(lines[1], false));
-  EXPECT_EQ(shown(), (std::vector<const void*>{lines[2], lines[5], late}));
+  EXPECT_EQ(display_order(r), (std::vector<const void*>{lines[2], lines[5], late}));
   // A caller that empties the array is taken at its word.
   r.display_array().clear();
   r.redraw_object(late);
   EXPECT_TRUE(op->delete_object(lines[5], false));
-  EXPECT_EQ(shown(), std::vector<const void*>{late});
+  EXPECT_EQ(display_order(r), std::vector<const void*>{late});
+}
+
+// The cheap path of a large deletion: nothing reads the array before the end, so the
+// renderer itself has to close the holes and keep its index right.
+TEST_F(Selection, DeletingManyKeepsTheDisplayArrayWithoutAReading) {
+  paint(*op);
+  GX_Draw_Render& r = *op->draw_render();
+  std::vector<Test_Line*> lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back(add_line(Zy_Pt(10 + i % 50, 10), Zy_Pt(15 + i % 50, 20)));
+    r.redraw_object(lines.back());
+  }
+  std::vector<Test_Line*> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0)
+      kept.push_back(lines[i]);
+    else
+      EXPECT_TRUE(op->delete_object(lines[i], false));
+  }
+  // New entities may get the address of a freed one; they still join, once, at the end.
+  std::vector<Test_Line*> late;
+  for (int i = 0; i < 10; ++i) {
+    late.push_back(add_line(Zy_Pt(10 + i, 10), Zy_Pt(15 + i, 20)));
+    r.redraw_object(late.back());
+    r.redraw_object(late.back());
+  }
+  for (Test_Line* e : kept) r.redraw_object(e);
+  EXPECT_TRUE(op->delete_object(kept.front(), false));
+  EXPECT_TRUE(op->delete_object(kept.back(), false));
+  std::vector<const void*> expected(kept.begin() + 1, kept.end() - 1);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(display_order(r), expected);
 }
 
 // The entity is freed at once (no undo recording) while a second operation showing the same
